The wire texts for the FXCM table models and time frames sit several to a line, and nothing beside a text says which enum value it belongs to. The count is checked at compile time but the order is not, so a reader has to count positions to check one. Make both tables readable entry by entry, and point out that "m1" and "M1" differ. The texts sent must stay the same.

The two tables `kTableModels` and `kTimeFrames` are matched to their enums purely by position. The comment above them admits that the `static_assert` compares only the number of entries, so two swapped texts still compile. The reader is then the main safeguard, and the present layout makes that reader's job hard. `kTimeFrames` packs thirteen short strings into two lines, and its second line starts at "H4", which is not a boundary that means anything in the enum.

To check one value today, say `tmfHour8`, I have to know that it is the tenth value of the enum and then count to the tenth string, which is "H8". With one entry to a line and the enum value named beside it, the line reads "H8" with `tmfHour8` next to it, and no counting is needed. The same goes for `tmoAccount`, the fifth model, whose text is "Account". For both inputs the text is the same before and after, because the strings and their order do not move. Only the layout and the comments differ.

The time frames deserve one more remark. The first entry is "m1" and the last is "M1", and they differ only in letter case although one is a minute and the other a month. Someone tidying the strings could easily take the mixed case for an inconsistency. A short comment above the table says that the case matters and gives both meanings.

I considered pairing each text with its enum value in a struct and checking the order at compile time. That would be a stronger guarantee, but it changes the element type, so the code that indexes these arrays would probably have to change too, and the path table would need the same treatment to stay consistent. That is a lot of machinery for small fixed lists. A comment per entry is not verified by the compiler, so the opening comment keeps its warning about the order and now also says what the names beside the entries mean. I leave `kTradingPaths` alone: it already starts with a single entry on its first line, and a path such as "/trading/open_trade" spells out its method. The new layout follows that table, with the first entry on the line of the opening brace and the rest aligned under it.

No behaviour changes, so no new test is required. The existing tests already expect "Offer", "LeverageProfile" and "Properties" for the models, and "m1", "H4" and "M1" for the time frames, and these must keep passing. If someone later wants the order pinned completely, a test that compares the text of each remaining enum value would do it. Both `static_assert` lines stay as they are and still catch a missing or an extra entry.

@@ -21,12 +21,32 @@
 namespace {
 
 // Entries follow the enum order; the static_assert checks only the count, not the order.
-const char* const kTableModels[] = {"Offer",   "OpenPosition",    "ClosedPosition", "Order",
-                                    "Account", "Summary",         "LeverageProfile", "Properties"};
+// The comment beside a model or a time frame names the enum value that the text stands for:
+// keep the two together, in the order of the enum.
+const char* const kTableModels[] = {"Offer",            // tmoOffer
+                                    "OpenPosition",     // tmoOpenPosition
+                                    "ClosedPosition",   // tmoClosedPosition
+                                    "Order",            // tmoOrder
+                                    "Account",          // tmoAccount
+                                    "Summary",          // tmoSummary
+                                    "LeverageProfile",  // tmoLeverageProfile
+                                    "Properties"};      // tmoProperties
 static_assert(std::size(kTableModels) == size_t(tmoProperties) + 1);
 
-const char* const kTimeFrames[] = {"m1", "m5", "m15", "m30", "H1", "H2", "H3",
-                                   "H4", "H6", "H8",  "D1",  "W1", "M1"};
+// The letter case matters: "m1" is one minute, "M1" one month.
+const char* const kTimeFrames[] = {"m1",   // tmfMin1
+                                   "m5",   // tmfMin5
+                                   "m15",  // tmfMin15
+                                   "m30",  // tmfMin30
+                                   "H1",   // tmfHour1
+                                   "H2",   // tmfHour2
+                                   "H3",   // tmfHour3
+                                   "H4",   // tmfHour4
+                                   "H6",   // tmfHour6
+                                   "H8",   // tmfHour8
+                                   "D1",   // tmfDay1
+                                   "W1",   // tmfWeek1
+                                   "M1"};  // tmfMonth1
 static_assert(std::size(kTimeFrames) == size_t(tmfMonth1) + 1);
 
 const char* const kTradingPaths[] = {"/trading/open_trade",
